The statistics tests say nothing about lookups that run out of time. The resolver reports a `timeouts` figure, but no test here compares it, so a wrong count would pass unnoticed. Please cover joiners that give up at the wait limit. The tests should pin the exact figures afterwards and show that the resolution they left is still counted and cached, whether it ends in an answer or in HOST_NOT_FOUND. They should also show that the timeout total survives a repeated Init(), that Uninit() followed by Init() clears it, and that a negative wait limit times no joiner out.

`ExpectStats` takes one snapshot from `Statistics()` and compares it with an `Expected`, which has six fields: `hits`, `leads`, `joins`, `failuresCached`, `evictions` and `cached`. `DNSResolverStatistics` also has `timeouts`, documented as the lookups that ended in `kTimedOut`. Since `Expected` has no place for that figure, the comparison ignores it. A resolver that counted a timeout twice, or not at all, would satisfy every check `ExpectStats` makes.

Timeouts are worth pinning because a joiner that gives up touches several figures at once. It has waited for another thread's resolution, so it belongs in `joins`. It ended in `kTimedOut`, so it belongs in `timeouts`. The resolution it abandoned still belongs in `leads`, and its outcome still takes a place in the cache. The documented contract says that the resolution goes on and is cached, and a mistake in any one of these figures should fail a test.

The first need is a seventh figure in `Expected`. The steps fill the struct by position, so I put `timeouts` last, after `cached`, and give it a default of 0. An existing step such as `{2, 7, 3, 1, 2, 3}` then keeps its meaning and also states that nothing has timed out. Placing the field beside the other running totals would look tidier, but it would shift `cached` and force me to rewrite every expectation for no gain.

That default also sharpens the steps I leave alone. Suppose a resolver wrongly recorded one timeout by the time of the step that makes a direct lookup. The snapshot would hold `timeouts` 1 beside the six expected values. Under the present comparison the step passes, because those six values match. With the seventh comparison it fails, since 1 is not the default 0. The comment above the struct has to change as well, because it says that the first five fields are the running totals, and `timeouts` is one too.

Producing a timeout must not depend on scheduling. Choosing a delay for the scripted answer and a shorter wait limit would mostly work, but on a loaded machine a joiner could arrive after the answer and count as a hit. Instead I hold the name, wait until the lead is blocked inside the scripted resolver, and only then start the joiners. The name is released after every joiner has returned. The 20 ms limit therefore decides only how long the test takes, and not which outcome it sees.

The lead and the joiners need separate thread groups, because the joiners must be joined while the lead is still held. With a single group, `Join` would wait for the lead too, and the lead cannot end before the release. Both groups release the name as their `OnHang` action, so a joiner that ignored its limit would be reported as a hang, and the threads would get a chance to finish. Each thread also checks its own result: `kTimedOut` for a joiner, and the scripted outcome for the lead.

The wait limit is a setting of the resolver and not of one lookup, and it is kept across `Init()`. The helper therefore sets it back to 0 before returning, so that later steps run without a limit. The lead is not affected by the 20 ms. The limit covers waiting for another thread's resolution or for a slot, and a lead with no resolution limit set waits for neither.

In the scripted sequence I place the new step after the direct lookup and before the limit shrinks. The totals there are `{2, 7, 3, 1, 2, 3}`. Two joiners time out on `slow.test`, so `leads` goes from 7 to 8, `joins` from 3 to 5 and `timeouts` from 0 to 2. The late answer is a new record in a cache that already holds its three, so `evictions` goes from 2 to 3 and `cached` stays at 3. The expectation is `{2, 8, 5, 1, 3, 3, 2}`.

That position matters for the steps that follow. Shrinking the limit to 1 evicts two more records, so the expectation there changes from `{2, 7, 3, 1, 4, 1}` to `{2, 8, 5, 1, 5, 1, 2}`, and the repeated `Init()` must leave the same figures. The last step expects six zeros and, through the default, a seventh. Because the total is 2 just before it, this step really shows that `Uninit()` and `Init()` clear the timeouts. A separate test that never reached a non-zero total could not show that.

A test of its own then checks what the joiners leave behind. Three of them time out on `late.test`, which gives `{0, 1, 3, 0, 0, 1, 3}`, and the next lookup returns 0 and raises only `hits`. One more joiner times out on `gone.test`, whose lead ends in HOST_NOT_FOUND. The figures become `{1, 2, 4, 1, 0, 2, 4}`, and the following lookup hits the cached failure. I cover both outcomes because a failure also moves `failuresCached`, which an answer does not.

The remaining edge is a negative wait limit, which is documented to count as 0, meaning no limit. If -1 reached the wait as it stands, a joiner could give up at once. The test sets -1, reads back 0, and runs three joiners through `LeadWithJoiners`, the helper that the sequence probably already uses for ordinary joins. It expects one lead, three joins, one record and no timeout. The seventh comparison is what makes this case meaningful, because a joiner that timed out would still count in `joins`.

I take no snapshot while the lead is held. The statistics are documented as exact only when no call is in flight, so a check at that moment could fail on a correct resolver. All the new comparisons run after both groups have been joined. I also leave out lookups that time out waiting for a slot, because they depend on the resolution limit and involve a lead that never resolves, which is a different situation from the joiners covered here. Nothing in the resolver has to change, since these expectations follow from its documented contract.

@@ -17,11 +17,13 @@
 namespace {
 
 // The steps below fill this by position, so the field order matters: {2, 7, 3, 1, 2, 3} means 2
-// hits, 7 leads, 3 joins, 1 failure cached, 2 evictions and 3 records held. The first five are
-// running totals, while `cached` can fall again.
+// hits, 7 leads, 3 joins, 1 failure cached, 2 evictions and 3 records held. A seventh value gives
+// the lookups that timed out; left out, it says that none did. All are running totals but
+// `cached`, which can fall again.
 struct Expected {
   uint64 hits, leads, joins, failuresCached, evictions;
   int32 cached;
+  uint64 timeouts = 0;
 };
 
 void ExpectStats(const DNSResolver& r, const Expected& e, const std::string& step) {
@@ -33,6 +35,7 @@
   EXPECT_EQ(s.failuresCached, e.failuresCached) << step;
   EXPECT_EQ(s.evictions, e.evictions) << step;
   EXPECT_EQ(s.cached, e.cached) << step;
+  EXPECT_EQ(s.timeouts, e.timeouts) << step;
 }
 
 // Passing true makes the lookup count in the statistics; the step that passes false expects no
@@ -72,6 +75,28 @@
   ScriptedResolver::SetHook(nullptr);
 }
 
+// `joiners` threads join a resolution of `name` led by one more thread, and all
+// time out before it ends with `outcome`. All have finished when this returns,
+// and the wait limit is 0 again.
+void LeadWithTimedOutJoiners(DNSResolver& r, const char* name, int joiners, status_t outcome) {
+  ScriptedResolver::Hold(name);
+  ThreadGroup lead("a lead whose joiners give up");
+  lead.OnHang([&] { ScriptedResolver::Release(name); });
+  // The wait limit does not bind the lead, which returns when its resolution does.
+  lead.Start([&] { EXPECT_EQ(Look(r, name), outcome) << name; });
+  ASSERT_TRUE(ScriptedResolver::WaitBlocked(name, 1));
+  r.WaitLimit(20);
+  ThreadGroup group("joiners giving up at the wait limit");
+  group.OnHang([&] { ScriptedResolver::Release(name); });
+  group.Start(joiners, [&](int) { EXPECT_EQ(Look(r, name), DNSResolver::kTimedOut) << name; });
+  // The name is held until the last joiner has returned, so none of them can get the outcome
+  // instead, however slowly the threads run.
+  group.Join();
+  ScriptedResolver::Release(name);
+  lead.Join();
+  r.WaitLimit(0);
+}
+
 class StatisticsTest : public ScriptedResolverTest {};
 
 TEST_F(StatisticsTest, ExactAfterScriptedSequence) {
@@ -79,6 +104,7 @@
   ScriptedResolver::SetAnswer("b.test", {0, Ipv4(10, 0, 0, 2)});
   ScriptedResolver::SetAnswer("c.test", {0, Ipv4(10, 0, 0, 3)});
   ScriptedResolver::SetAnswer("joined.test", {0, Ipv4(10, 0, 0, 4)});
+  ScriptedResolver::SetAnswer("slow.test", {0, Ipv4(10, 0, 0, 5)});
   ScriptedResolver::SetAnswer("missing.test", {HOST_NOT_FOUND});
   ScriptedResolver::SetAnswer("outage.test", {TRY_AGAIN});
   // Room for three records: a.test, missing.test and b.test fill it, the cached failure taking a
@@ -134,8 +160,15 @@
          (void)r.Lookup("a.test", &address, false);
        },
        {2, 7, 3, 1, 2, 3}},
-      {"a smaller limit evicts", [&] { r.CacheSize(1); }, {2, 7, 3, 1, 4, 1}},
-      {"re-Init keeps counting", [&] { EXPECT_TRUE(r.Init()); }, {2, 7, 3, 1, 4, 1}},
+      {"two joiners time out",
+       [&] {
+         advance();
+         // The joiners give up but their lead goes on: its answer is cached, and evicts a record.
+         LeadWithTimedOutJoiners(r, "slow.test", 2, 0);
+       },
+       {2, 8, 5, 1, 3, 3, 2}},
+      {"a smaller limit evicts", [&] { r.CacheSize(1); }, {2, 8, 5, 1, 5, 1, 2}},
+      {"re-Init keeps counting", [&] { EXPECT_TRUE(r.Init()); }, {2, 8, 5, 1, 5, 1, 2}},
       {"Uninit and Init start over",
        [&] {
          // Uninit() is what clears the counts and the records; the step before shows Init() alone
@@ -149,6 +182,34 @@
     step.run();
     ExpectStats(r, step.after, step.name);
   }
+}
+
+// A resolution that its joiners gave up on is still counted and cached, a
+// failure like an answer, and later lookups hit it.
+TEST_F(StatisticsTest, TimedOutJoinersLeaveTheOutcomeCached) {
+  ScriptedResolver::SetAnswer("late.test", {0, Ipv4(10, 0, 0, 6)});
+  ScriptedResolver::SetAnswer("gone.test", {HOST_NOT_FOUND});
+  DNSResolver r(8);
+  ASSERT_TRUE(r.Init());
+  LeadWithTimedOutJoiners(r, "late.test", 3, 0);
+  ExpectStats(r, {0, 1, 3, 0, 0, 1, 3}, "three joiners gave up on an answer");
+  EXPECT_EQ(Look(r, "late.test"), 0);
+  ExpectStats(r, {1, 1, 3, 0, 0, 1, 3}, "the late answer hits");
+  LeadWithTimedOutJoiners(r, "gone.test", 1, HOST_NOT_FOUND);
+  ExpectStats(r, {1, 2, 4, 1, 0, 2, 4}, "one joiner gave up on a failure");
+  EXPECT_EQ(Look(r, "gone.test"), HOST_NOT_FOUND);
+  ExpectStats(r, {2, 2, 4, 1, 0, 2, 4}, "the late failure hits");
+}
+
+// A negative wait limit counts as 0, no limit, and not as one already past.
+TEST_F(StatisticsTest, NegativeWaitLimitTimesNoJoinerOut) {
+  ScriptedResolver::SetAnswer("patient.test", {0, Ipv4(10, 0, 0, 7)});
+  DNSResolver r(8);
+  ASSERT_TRUE(r.Init());
+  r.WaitLimit(-1);
+  EXPECT_EQ(r.WaitLimit(), 0);
+  LeadWithJoiners(r, "patient.test", 3);
+  ExpectStats(r, {0, 1, 3, 0, 0, 1}, "three joiners under a negative limit");
 }
 
 // Hits land in per-thread stripes; reading sums every stripe, including
